The connector response fuzz target varies only where the event stream is cut. A server may also end its lines with LF, CR or CRLF, and may send one message as a plain JSON body, inside a batch or as a stream event. Nothing in the target checks that these forms are read alike, so a reader that loses a response or a server request in one of them goes unnoticed. I want the target to require the same events whichever line end is used, and the same response and server requests from a parsed JSON body in each form.

The target already makes two comparisons between readings of the same input: the events from the whole body must equal the events from the body fed one byte at a time, and from the body fed in pieces of `1 + data[0] % 64` bytes. Everything else it does is a check on a single reading. The JSON body goes through `parse_server_json` and `find_response`, and the events go through `response_in_event`, but the two paths never meet on the same message. A fault that does not throw and does not produce a malformed response therefore passes.

The contracts I know from the headers promise more than that. `EventStreamReader` accepts LF, CR and CRLF as line ends, also split across chunks. `find_response` takes a message or a batch, and `response_in_event` gives the response in one event. All three line ends should thus yield the same events, and one message should yield the same response however it is carried. That suits a fuzz target well, because no expected value has to be worked out for a random input: one reading serves as the reference for the others.

For the line ends I rewrite the body rather than generate a new stream. `with_line_ends` replaces each line end with a chosen one and treats a CR followed by LF as a single end, which matters because counting it as two would invent a blank line and finish an event early. An LF followed by a CR remains two ends, as it should. The rewritten body goes through `events_of` with the same piece size as before, so when the text is longer than one piece, the cut can also fall between the CR and the LF.

Take the body `data: a`, LF, LF with a first byte of 0. Today it is read whole and twice in pieces of 1 byte, always with LF, and the comparison holds if those readings agree. With the new checks the same text is also read as `data: a`, CR, CR and as `data: a`, CR, LF, CR, LF, the latter in 11 pieces of one byte. Each reading must give one event with data `a`. A reader that took the LF after a CR for another blank line, or that waited for more input after the final CR, could pass unnoticed on the LF input alone; now any resulting difference in the events stops the run.

For the message forms I compare more than the response. The handler passed today, `ignore`, checks that a request is an object with "method" and then forgets it, so a request reported in a plain body but skipped in a batch leaves no trace. `Reading` keeps the response together with the requests in the order they were reported, and its defaulted equality covers both. The handler now also expects "id", since the handler's contract describes a request as an object with "method" and "id"; a notification has no "id" and must not arrive there.

The batch comparison applies only when the parsed message is an object. Wrapping an array would make a batch inside a batch, for which no contract promises an equal reading, and a bare number or string has nothing to find. For the stream form I put "data: " before each line of the body and finish with a blank line. That text must produce exactly one event, and `response_in_event` must succeed on it, because the body has already parsed as JSON by then.

Consider the body `{"jsonrpc":"2.0","id":1,`, LF, `"result":{}}`. Under the present lines `find_response` is called once on it, and the response it returns is checked for its id and passed to `read_response`. Under the new lines the same object is also read from an array of one element, and from a stream with two data lines. The reader joins those with LF, so the data is still the same JSON: a line break between tokens is white space, and a raw line break inside a string would have failed to parse earlier. All three readings must hold the response with id 1 and an empty list of requests.

I considered comparing the event's data with the body byte for byte, but that would be the wrong demand. CR and CRLF in the body come back as LF because data lines are joined with LF, so the texts may differ where the messages do not. Comparing the readings asks for what a caller relies on. I also do not require `read_event` to succeed for events found in the raw stream, since arbitrary event data need not be JSON; it returns no reading there, and the loop moves on as it does today.

The existing checks all stay: the two cut comparisons, the non-empty data and type of each event, the id of the response found in the body, and the passes through `read_response`. The first byte keeps its meaning, so saved inputs still choose the same cut. I take the id through `at` behind a `contains` check because the reading is now const, and the indexing used before could insert a missing key.

The extra cost is a few more linear passes over each input, plus a stream text that grows by six bytes of prefix for each line, which is acceptable for a fuzz target. No separate test is needed, since these comparisons are themselves the test. What remains to be done is to run the target over its existing inputs, because a failure there would point to a real disagreement between the readers or to a contract that says more than the code does.

@@ -1,13 +1,16 @@
 // What a connector's server sends back, as an event stream cut into chunks (the first byte
 // picks the cut) and as one JSON body: the response to our request is looked for in every
 // message, its result read as the answer to "initialize", to "tools/list" and to
-// "tools/call". Nothing may throw; cutting the stream elsewhere must not change its events;
+// "tools/call". Nothing may throw; cutting the stream elsewhere or ending its lines otherwise
+// must not change its events; a JSON body reads the same alone, as a batch of one and as one
+// event of a stream, the requests the server makes in it included;
 // every listed tool's description is fenced once, with no marker of its own inside the fence,
 // and a rendered result is never empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 using namespace infra::mcp;
 
 constexpr std::array<std::string_view, 2> versions = {"2025-06-18", "2024-11-05"};
+constexpr std::array<std::string_view, 3> line_ends = {"\n", "\r", "\r\n"};
 
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -54,6 +58,20 @@
     }
 }
 
+// `text` with each of its line ends (LF, CR or CRLF) written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::vector<ServerEvent> events_of(std::string_view body, std::size_t piece) {
     EventStreamReader reader;
     std::vector<ServerEvent> events;
@@ -63,27 +81,71 @@
     return events;
 }
 
+// What one message gave: the response to our request and the server's own requests, in order.
+struct Reading {
+    std::optional<Json> response;
+    std::vector<Json> requests;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+ServerRequestHandler keep_in(std::vector<Json>& requests) {
+    return [&requests](const Json& request) {
+        FUZZ_CHECK(request.is_object() && request.contains("method") && request.contains("id"));
+        requests.push_back(request);
+    };
+}
+
+Reading read_message(const Json& message, std::int64_t id) {
+    Reading reading;
+    reading.response = find_response(message, id, keep_in(reading.requests));
+    return reading;
+}
+
+// None when the event's data cannot be read as JSON.
+std::optional<Reading> read_event(const ServerEvent& event, std::int64_t id) {
+    Reading reading;
+    auto response = response_in_event(event, id, keep_in(reading.requests));
+    if (!response) return std::nullopt;
+    reading.response = std::move(*response);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::int64_t id = 1;
-    const auto ignore = [](const Json& request) { FUZZ_CHECK(request.is_object() && request.contains("method")); };
+    const std::size_t piece = 1 + data[0] % 64;
 
     const std::vector<ServerEvent> events = events_of(body, body.size() + 1);
-    FUZZ_CHECK(events_of(body, 1) == events && events_of(body, 1 + data[0] % 64) == events);
+    FUZZ_CHECK(events_of(body, 1) == events && events_of(body, piece) == events);
+    for (const std::string_view end : line_ends) {
+        FUZZ_CHECK(events_of(with_line_ends(body, end), piece) == events);
+    }
     for (const ServerEvent& event : events) {
         FUZZ_CHECK(!event.data.empty() && !event.type.empty());
-        auto response = response_in_event(event, id, ignore);
-        if (response && *response) read_response(**response);
+        const std::optional<Reading> reading = read_event(event, id);
+        if (reading && reading->response) read_response(*reading->response);
     }
 
     const auto message = parse_server_json(body, "not json");
     if (!message) return 0;
-    if (auto response = find_response(*message, id, ignore)) {
-        FUZZ_CHECK(response->is_object() && (*response)["id"] == id);
-        read_response(*response);
+    const Reading alone = read_message(*message, id);
+    if (message->is_object()) {
+        Json batch = Json::array();
+        batch.push_back(*message);
+        FUZZ_CHECK(read_message(batch, id) == alone);
+    }
+    const std::string stream = "data: " + with_line_ends(body, "\ndata: ") + "\n\n";
+    const std::vector<ServerEvent> carried = events_of(stream, piece);
+    FUZZ_CHECK(carried.size() == 1);
+    const std::optional<Reading> streamed = read_event(carried.front(), id);
+    FUZZ_CHECK(streamed && *streamed == alone);
+    if (alone.response) {
+        const Json& response = *alone.response;
+        FUZZ_CHECK(response.is_object() && response.contains("id") && response.at("id") == id);
+        read_response(response);
     }
     return 0;
 }
